The PhysicsWorld tests never touch joints, although the world offers ball, hinge and fixed joints and gameplay can rely on them. A broken swing limit, or a joint that outlives its body, would pass unnoticed. Please cover the documented joint behaviour here: what each kind holds and leaves free, limits on swing and hinge angle, whether joined bodies collide, release and recovery when a body turns kinematic or is disabled, removal by hand, with either body or from a callback, and refusal of invalid joints. The check that identical worlds stay identical should include a joint too.

The tests here cover bodies, triggers, contacts, layers and ray casts, but no joint is ever created. The scene behind the determinism test says so in its own comment: stacking, sliding, a kinematic sweeper and a trigger. The world's interface promises a good deal about joints, namely three kinds, angle limits, a collision switch between the joined bodies and a lifetime tied to those bodies. None of that is pinned down here, so a regression in any of it leaves these tests green.

I take the interface's documentation as the specification and expect only what it states. I do not know how the world builds its constraints, and the tests should not depend on it. That rules out exact angles after a number of steps, the wording of log messages for joints, and the sign convention of a hinge angle. What remains are bounds that a working joint meets easily and a missing or wrong one breaks clearly.

Most cases need the same setup, so I want one shared pair: two one-kilogram boxes lying along X, centred at -0.5 and 0.5, joined at the origin. Their half length of 0.45 leaves a gap of 0.1 m between the facing ends, so they do not touch at the start. With gravity zero, any movement comes from what the test does to them, and the expected numbers can be worked out by hand.

Two measurements are enough to judge the pair. The first is the distance between the anchor as body a carries it and the anchor as body b carries it, which stays near zero while the joint holds. The second is the angle between the two rotations, which starts at zero because both boxes are created unrotated. I take the absolute value of the quaternion's w and cap it at 1 before the arc cosine, since rounding could otherwise push it just above 1 and produce a NaN.

To tell the kinds apart I spin body b at 1.2 rad/s about Z and run 25 steps, which is half a second. A free joint bends by roughly 30 degrees in that time, a little less than 0.6 rad because the limbs also have to move as they fold. A ball joint and a hinge about Z must therefore exceed 15 degrees. A hinge about X and a fixed joint must stay below 3 degrees. In every case the anchor gap must stay under 0.03 m; without a joint, body b would spin in place and open a gap of about 0.3 m.

The ball joint needs some care. Its documentation says that a swing limit of 0 means no limit, but it says nothing similar about twist, and it does not name the twist axis. I give the free ball joint a twist limit of 90 degrees, so the result does not depend on which axis counts as twist. For the limited ball joint I set swing and twist both to 20 degrees for the same reason.

For the limits I run the same spin for 50 steps and keep the largest angle seen, because a limb may bounce back before the last step. An unlimited pair gets to about 60 degrees in that second. A pair limited to 20 degrees must pass 10 degrees, which shows that it bends at all, and must stay under 30, which leaves room for a solver that corrects an overshoot gradually. The hinge uses limits of -20 and 20, so the direction in which its angle is counted does not matter.

The collision switch is harder to observe than it looks. If I overlapped two joined boxes, the joint itself would hold them in place whether or not they collided, so their positions would prove little. Folding the pair gives a clear difference. The near corners sit 0.05 m along X and 0.25 m across from the anchor, so they meet when each limb has turned about 11 degrees, or about 23 degrees between them. With collisions on, the bend has to stay below 35 degrees and a contact has to be reported; with collisions off, it has to go past 35.

A joint acts only while both of its bodies are enabled and dynamic, so turning one kinematic or disabling it should release the other without destroying the joint. I set body b moving at 2 m/s for 10 steps while body a is out of action. Body b should cover 0.4 m and end near 0.9, and body a should not move. The joint id must still be valid at that point.

Recovery needs the pair back in its joined pose first. If body a came back while body b was 0.4 m away, the joint would snap the two together and the result would depend on solver details. So the test puts body b back at 0.5 with zero velocity, restores body a and pushes body b at 2 m/s again. Equal masses share that speed, so each moves at about 1 m/s and body a travels about 0.5 m in 25 steps. I require more than 0.3 m and a closed anchor gap.

Lifetime has three routes. Destroying a joint by hand must leave both bodies in place and free, and its old id must stay invalid after a new joint is made; destroying the old id again must not harm the new joint. Destroying either body must remove the joint and keep the other body. Destroying a body from a trigger callback is deferred until delivery ends, so I check the joint after Step returns and make no claim about it inside the callback. The surviving body then has to move freely.

Creation has documented refusals: a stale body, a body joined to itself, and a value that is not finite. I use a destroyed body, a none id, the same body twice, and non-finite values for the anchor, a hinge axis, a swing limit and a hinge angle. Each must return a none id and log something. I clear the captured log before each attempt, so an earlier message cannot satisfy a later check. A valid joint between the same bodies is accepted at the end, which shows that the bodies themselves were not the reason.

For determinism I extend the existing scene instead of writing a second one. Joining the two topmost bodies at the midpoint between their centres puts a constraint into the same interleaved run, and the bit-for-bit comparisons of position, rotation and velocity then cover it as well. The bodies keep their creation order, so their indices in the trace do not shift. Both worlds must still have a valid joint at the end, otherwise a refused joint would leave the test passing without testing anything new. The scene's comment has to mention the joint.

No existing check is dropped or loosened, and each new test sits next to the test of the same rule for bodies where there is one. The main risk is a bound that turns out too tight for the way the world builds a certain kind of joint. That is why the bounds sit well away from the computed values, and why the runs last at most a second, before a slow pair could plausibly fall asleep. The only new header is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 using engine::BodyType;
 using engine::CollisionEvent;
 using engine::ContactPhase;
+using engine::JointDesc;
+using engine::JointId;
+using engine::JointKind;
 using engine::PhysicsWorld;
 using engine::Shape;
 using engine::TriggerEvent;
@@ -38,6 +42,71 @@
   BodyDesc d = Box(BodyType::Static, {0, -0.5f, 0}, {50, 0.5f, 50});
   d.tag = "Ground";
   return world.CreateBody(d);
+}
+
+// Two 1 kg limbs lying along X, joined at the origin, with 0.1 m between their facing ends.
+struct JointedPair {
+  BodyId a;
+  BodyId b;
+  JointId joint;
+};
+
+constexpr float kLimbReach = 0.5f;  // from a limb's centre to the anchor
+
+JointedPair AddJointedPair(PhysicsWorld& world, JointDesc desc = {}) {
+  const glm::vec3 halfExtents{0.45f, 0.25f, 0.25f};
+  JointedPair pair;
+  pair.a = world.CreateBody(Box(BodyType::Dynamic, {-kLimbReach, 0, 0}, halfExtents));
+  pair.b = world.CreateBody(Box(BodyType::Dynamic, {kLimbReach, 0, 0}, halfExtents));
+  desc.a = pair.a;
+  desc.b = pair.b;
+  desc.anchor = glm::vec3(0);
+  pair.joint = world.CreateJoint(desc);
+  return pair;
+}
+
+// Distance between the anchor as a carries it and the anchor as b carries it.
+float AnchorGap(const PhysicsWorld& world, const JointedPair& pair) {
+  const glm::vec3 onA = world.Position(pair.a) + world.Rotation(pair.a) * glm::vec3(kLimbReach, 0, 0);
+  const glm::vec3 onB = world.Position(pair.b) + world.Rotation(pair.b) * glm::vec3(-kLimbReach, 0, 0);
+  return glm::length(onA - onB);
+}
+
+// Angle between the two limbs; they are joined unrotated, so it starts at 0.
+float BendDegrees(const PhysicsWorld& world, const JointedPair& pair) {
+  const glm::quat relative = glm::inverse(world.Rotation(pair.a)) * world.Rotation(pair.b);
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(relative.w))));
+}
+
+// Spins b about Z and returns the largest bend seen on the way.
+float SpinAndMeasureBend(PhysicsWorld& world, const JointedPair& pair, int steps) {
+  EXPECT_TRUE(world.SetAngularVelocity(pair.b, {0, 0, 1.2f}));
+  float largest = 0;
+  for (int i = 0; i < steps; ++i) {
+    world.Step(kDt);
+    largest = std::max(largest, BendDegrees(world, pair));
+  }
+  return largest;
+}
+
+// Without gravity: b pulled away from a takes a along.
+void ExpectPairHolds(PhysicsWorld& world, const JointedPair& pair) {
+  const float startX = world.Position(pair.a).x;
+  EXPECT_TRUE(world.SetLinearVelocity(pair.b, {2, 0, 0}));
+  for (int i = 0; i < 25; ++i) world.Step(kDt);
+  EXPECT_GT(world.Position(pair.a).x, startX + 0.3f);  // equal masses share the speed: about 0.5 m
+  EXPECT_LT(AnchorGap(world, pair), 0.03f);
+}
+
+// Without gravity: b pulled away from a leaves alone. Puts b back into the joined pose afterwards.
+void ExpectPairIsReleased(PhysicsWorld& world, const JointedPair& pair) {
+  const glm::vec3 held = world.Position(pair.a);
+  EXPECT_TRUE(world.SetLinearVelocity(pair.b, {2, 0, 0}));
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  EXPECT_EQ(world.Position(pair.a), held);
+  EXPECT_NEAR(world.Position(pair.b).x, kLimbReach + 0.4f, 0.01f);  // 0.2 s at 2 m/s
+  EXPECT_TRUE(world.SetLinearVelocity(pair.b, {0, 0, 0}));
+  EXPECT_TRUE(world.SetPosition(pair.b, {kLimbReach, 0, 0}));
 }
 
 // Everything the world delivered, with the step it came in.
@@ -272,6 +341,17 @@
   EXPECT_EQ(rec.CountTrigger(ContactPhase::Stay), 2);
 }
 
+TEST(PhysicsWorld, JointRestsWhileABodyIsKinematic) {
+  PhysicsWorld world({.gravity = {0, 0, 0}});
+  const JointedPair pair = AddJointedPair(world, {.kind = JointKind::Fixed});
+  ASSERT_TRUE(world.SetKinematic(pair.a, true));
+  ExpectPairIsReleased(world, pair);
+  EXPECT_TRUE(world.IsValid(pair.joint));  // resting, not removed
+
+  ASSERT_TRUE(world.SetKinematic(pair.a, false));
+  ExpectPairHolds(world, pair);
+}
+
 TEST(PhysicsWorld, StaticBodyCannotSwitchType) {
   PhysicsWorld world;
   const BodyId ground = AddGround(world);
@@ -358,6 +438,17 @@
   EXPECT_LT(world.Position(box).y, 0.0f);  // fell through where the ground would be
   EXPECT_TRUE(rec.collisions.empty());
   EXPECT_FALSE(world.Raycast({0, 5, 5}, {0, -1, 0}, 20).has_value());
+}
+
+TEST(PhysicsWorld, JointRestsWhileABodyIsDisabled) {
+  PhysicsWorld world({.gravity = {0, 0, 0}});
+  const JointedPair pair = AddJointedPair(world, {.kind = JointKind::Fixed});
+  ASSERT_TRUE(world.SetEnabled(pair.a, false));
+  ExpectPairIsReleased(world, pair);
+  EXPECT_TRUE(world.IsValid(pair.joint));
+
+  ASSERT_TRUE(world.SetEnabled(pair.a, true));
+  ExpectPairHolds(world, pair);
 }
 
 TEST(PhysicsWorld, CollisionEventCarriesContactPointsNormalVelocityAndImpulse) {
@@ -420,10 +511,11 @@
 
 namespace {
 
-// A small scene with stacking, sliding, a kinematic sweeper and a trigger.
+// A small scene with stacking, sliding, a joint, a kinematic sweeper and a trigger.
 struct StackScene {
   PhysicsWorld world;
   std::vector<BodyId> bodies;
+  JointId joint;
   BodyId sweeper;
   std::vector<std::string> trace;
 
@@ -439,6 +531,13 @@
       if (i % 4 == 1) d.shape = Shape::Capsule(0.3f, 1.2f);
       bodies.push_back(world.CreateBody(d));
     }
+    // The two topmost bodies come down as one jointed pair.
+    joint = world.CreateJoint({.kind = JointKind::Ball,
+                               .a = bodies[10],
+                               .b = bodies[11],
+                               .anchor = 0.5f * (world.Position(bodies[10]) + world.Position(bodies[11])),
+                               .swingLimitDegrees = 40,
+                               .twistLimitDegrees = 20});
     sweeper = world.CreateBody(Box(BodyType::Kinematic, {-6, 0.5f, 0}, {0.5f, 0.5f, 2}));
     world.SetTriggerCallback([this](const TriggerEvent& e) {
       trace.push_back(std::to_string(static_cast<int>(e.phase)) + ":" + std::to_string(e.other.index));
@@ -475,6 +574,8 @@
     moved = moved || glm::length(p1 - glm::vec3(0, 0.6f + 1.1f * static_cast<float>(i), 0)) > 0.5f;
   }
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(one.world.IsValid(one.joint));  // the joint took part in all of this
+  EXPECT_TRUE(two.world.IsValid(two.joint));
   EXPECT_FALSE(one.trace.empty());
   EXPECT_EQ(one.trace, two.trace);
 }
@@ -531,6 +632,31 @@
   world.Step(kDt);
 }
 
+TEST(PhysicsWorld, DestroyingAJointedBodyFromACallbackTakesTheJointToo) {
+  PhysicsWorld world({.gravity = {0, 0, 0}});
+  world.CreateBody(Box(BodyType::Static, {0.75f, 0, 0}, glm::vec3(0.25f), true));  // reaches b only
+  const JointedPair pair = AddJointedPair(world);
+  ASSERT_TRUE(world.IsValid(pair.joint));
+  int entered = 0;
+  world.SetTriggerCallback([&](const TriggerEvent& e) {
+    if (e.phase != ContactPhase::Enter) return;
+    ++entered;
+    EXPECT_EQ(e.other, pair.b);
+    world.DestroyBody(e.other);
+  });
+  world.Step(kDt);
+
+  EXPECT_EQ(entered, 1);
+  EXPECT_FALSE(world.IsValid(pair.b));
+  EXPECT_FALSE(world.IsValid(pair.joint));
+  EXPECT_EQ(world.JointCount(), 0u);
+  // The body left behind is free.
+  ASSERT_TRUE(world.IsValid(pair.a));
+  ASSERT_TRUE(world.SetLinearVelocity(pair.a, {-2, 0, 0}));
+  for (int i = 0; i < 10; ++i) world.Step(kDt);
+  EXPECT_NEAR(world.Position(pair.a).x, -kLimbReach - 0.4f, 0.01f);
+}
+
 TEST(PhysicsWorld, StepAndThrowingCallbacksAreContained) {
   PhysicsWorld world;
   world.CreateBody(Box(BodyType::Static, {0, 0, 0}, glm::vec3(1), true));
@@ -607,6 +733,72 @@
   world.Step(NAN);
   EXPECT_EQ(world.StepCount(), 0u);
   EXPECT_EQ(log.Count("is not positive and finite"), 3);
+}
+
+TEST(PhysicsWorld, DestroyedJointLetsGoAndItsIdStaysStale) {
+  PhysicsWorld world({.gravity = {0, 0, 0}});
+  const JointedPair pair = AddJointedPair(world);
+  ASSERT_TRUE(world.IsValid(pair.joint));
+  EXPECT_EQ(world.JointCount(), 1u);
+  world.DestroyJoint(pair.joint);
+  EXPECT_FALSE(world.IsValid(pair.joint));
+  EXPECT_EQ(world.JointCount(), 0u);
+  EXPECT_EQ(world.BodyCount(), 2u);  // the bodies stay
+  ExpectPairIsReleased(world, pair);
+
+  const JointId fresh = world.CreateJoint({.a = pair.a, .b = pair.b});
+  ASSERT_TRUE(world.IsValid(fresh));
+  EXPECT_NE(fresh, pair.joint);
+  EXPECT_FALSE(world.IsValid(pair.joint));
+  world.DestroyJoint(pair.joint);  // the old id does not reach the new joint
+  EXPECT_TRUE(world.IsValid(fresh));
+  EXPECT_EQ(world.JointCount(), 1u);
+
+  EXPECT_FALSE(world.IsValid(JointId{}));
+  EXPECT_FALSE(world.IsValid(JointId{1000, 1}));
+}
+
+TEST(PhysicsWorld, JointIsRemovedWithEitherBody) {
+  for (const bool destroyA : {true, false}) {
+    SCOPED_TRACE(destroyA ? "destroying a" : "destroying b");
+    PhysicsWorld world;
+    const JointedPair pair = AddJointedPair(world);
+    world.Step(kDt);
+    ASSERT_TRUE(world.IsValid(pair.joint));
+    world.DestroyBody(destroyA ? pair.a : pair.b);
+    EXPECT_FALSE(world.IsValid(pair.joint));
+    EXPECT_EQ(world.JointCount(), 0u);
+    EXPECT_TRUE(world.IsValid(destroyA ? pair.b : pair.a));
+    world.Step(kDt);
+  }
+}
+
+TEST(PhysicsWorld, InvalidJointIsRefusedWithTheReasonLogged) {
+  PhysicsWorld world;
+  const BodyId a = world.CreateBody(Box(BodyType::Dynamic, {0, 0, 0}));
+  const BodyId b = world.CreateBody(Box(BodyType::Dynamic, {2, 0, 0}));
+  const BodyId gone = world.CreateBody(Box(BodyType::Dynamic, {4, 0, 0}));
+  world.DestroyBody(gone);
+  const std::vector<JointDesc> refused = {
+      JointDesc{.a = a, .b = gone},
+      JointDesc{.a = BodyId{}, .b = b},
+      JointDesc{.a = a, .b = a},
+      JointDesc{.a = a, .b = b, .anchor = {0, NAN, 0}},
+      JointDesc{.kind = JointKind::Hinge, .a = a, .b = b, .axis = {NAN, 0, 0}},
+      JointDesc{.a = a, .b = b, .swingLimitDegrees = INFINITY},
+      JointDesc{.kind = JointKind::Hinge, .a = a, .b = b, .upperDegrees = NAN},
+  };
+  engine::LogCapture log;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    log.Clear();
+    EXPECT_TRUE(world.CreateJoint(refused[i]).IsNone()) << "joint " << i;
+    EXPECT_FALSE(log.Records().empty()) << "joint " << i;
+  }
+  EXPECT_EQ(world.JointCount(), 0u);
+
+  // The same two bodies take a joint that is in order.
+  EXPECT_TRUE(world.IsValid(world.CreateJoint({.a = a, .b = b, .anchor = {1, 0, 0}})));
+  EXPECT_EQ(world.JointCount(), 1u);
 }
 
 TEST(PhysicsWorld, LayerMatrixDecidesWhichPairsExist) {
@@ -739,6 +931,68 @@
   EXPECT_FALSE(world.MoveKinematic(ball, {0, 0, 0}, kIdentity));
 }
 
+// Every kind keeps the anchor together; they differ in whether b may turn about Z against a.
+struct JointCase {
+  const char* name;
+  JointDesc desc;
+  bool turns;
+};
+
+class PhysicsJointKinds : public ::testing::TestWithParam<JointCase> {};
+
+TEST_P(PhysicsJointKinds, HoldsTheAnchorAndTurnsOnlyWhereFree) {
+  PhysicsWorld world({.gravity = {0, 0, 0}});
+  const JointedPair pair = AddJointedPair(world, GetParam().desc);
+  ASSERT_TRUE(world.IsValid(pair.joint));
+  const float bend = SpinAndMeasureBend(world, pair, 25);
+  EXPECT_LT(AnchorGap(world, pair), 0.03f);
+  if (GetParam().turns) {
+    EXPECT_GT(bend, 15.0f);  // about 30 degrees in half a second
+  } else {
+    EXPECT_LT(bend, 3.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, PhysicsJointKinds,
+    ::testing::Values(JointCase{"Ball", JointDesc{.kind = JointKind::Ball, .twistLimitDegrees = 90}, true},
+                      JointCase{"HingeAboutItsAxis", JointDesc{.kind = JointKind::Hinge, .axis = {0, 0, 1}}, true},
+                      JointCase{"HingeAcrossItsAxis", JointDesc{.kind = JointKind::Hinge, .axis = {1, 0, 0}}, false},
+                      JointCase{"Fixed", JointDesc{.kind = JointKind::Fixed}, false}),
+    [](const ::testing::TestParamInfo<JointCase>& info) { return std::string(info.param.name); });
+
+TEST(PhysicsWorld, JointLimitsStopTheBend) {
+  const JointDesc ball{.kind = JointKind::Ball, .swingLimitDegrees = 20, .twistLimitDegrees = 20};
+  const JointDesc hinge{.kind = JointKind::Hinge, .axis = {0, 0, 1}, .lowerDegrees = -20, .upperDegrees = 20};
+  for (const JointDesc& desc : {ball, hinge}) {
+    SCOPED_TRACE(desc.kind == JointKind::Ball ? "ball" : "hinge");
+    PhysicsWorld world({.gravity = {0, 0, 0}});
+    const JointedPair pair = AddJointedPair(world, desc);
+    const float bend = SpinAndMeasureBend(world, pair, 50);
+    EXPECT_GT(bend, 10.0f);
+    EXPECT_LT(bend, 30.0f);  // without the limit it would pass 50
+  }
+}
+
+// The facing corners of the limbs meet at a bend of about 23 degrees.
+TEST(PhysicsWorld, JoinedBodiesCollideOnlyWhenAsked) {
+  for (const bool collide : {false, true}) {
+    SCOPED_TRACE(collide ? "colliding" : "not colliding");
+    PhysicsWorld world({.gravity = {0, 0, 0}});
+    const JointedPair pair = AddJointedPair(
+        world, {.kind = JointKind::Ball, .twistLimitDegrees = 90, .collideConnected = collide});
+    ContactRecorder rec;
+    rec.Attach(world);
+    const float bend = SpinAndMeasureBend(world, pair, 50);
+    if (collide) {
+      EXPECT_LT(bend, 35.0f);
+      EXPECT_FALSE(rec.collisions.empty());
+    } else {
+      EXPECT_GT(bend, 35.0f);  // folds straight through
+    }
+  }
+}
+
 TEST(PhysicsWorld, SleepHoldsABodyUntilItIsPushed) {
   PhysicsWorld world;
   const BodyId box = world.CreateBody(Box(BodyType::Dynamic, {0, 5, 0}));
